The file type tests check the combined pattern only where it comes down to a single extension, so nothing pins how several extensions are joined. Cover lists with more than one shown extension, including a hidden entry between or before shown ones, because a malformed pattern would go unnoticed.

The test builds the combined pattern once, from the list open. Its filter holds two entries, .tex and .htx, and the pattern is expected to be "*.tex" because the hidden entry is left out. That check proves the exclusion, but the result holds one pattern and therefore no separator. The declaration of BuildPatternList promises "*.a;*.b", and the present check says nothing about the semicolon. If the function joined patterns with no separator, open would still give "*.tex" and the test would still pass.

The list save already holds what is needed: its descriptions are "LaTeX document" and "Saved only", whose extensions are .tex and .ltx. Its pattern should be "*.tex;*.ltx", whereas a missing separator would give "*.tex*.ltx" and fail. I prefer to extend save through AddEntry rather than store more settings values, because save is already loaded by then and a list sees a stored value only if it is loaded afterwards.

A hidden entry matters most where it could leave a stray semicolon. I append one with the uses S0 and the extension .etx, then a shown one with .sty, and expect "*.tex;*.ltx;*.sty". Writing S0 also pins that the "0" counts when it is not the first use letter, which matches the header's wording that the uses hold no "0". Removing ids 1 and 2 then leaves the hidden entry in front, and the result should be "*.sty" without a leading semicolon. Those ids follow from loading, which numbers the kept entries from 1.

The pattern is now read several times, so a small Patterns helper in the fixture, next to Descriptions, keeps each check to one line. It passes a fresh CCharString on every call, so the checks do not depend on whether BuildPatternList empties its output first, which I would otherwise have to confirm. The existing "*.tex" check goes through the same helper and keeps its expected value and its message. Only the test changes; the program's behaviour stays as it is.

@@ -45,6 +45,12 @@
                 c = '|';
         return text;
     }
+    // The combined pattern, built into a fresh string each time.
+    static std::string Patterns(const CFileTypeList& list) {
+        CCharString patterns;
+        list.BuildPatternList(patterns);
+        return patterns.GetString();
+    }
     static std::vector<std::string> Descriptions(const CFileTypeList& list) {
         std::vector<std::string> names;
         // The cursor is the id of the entry to return next. NextEntry returns that entry and moves
@@ -85,14 +91,21 @@
     EXPECT_EQ(Filter(open, 1, position, count), "LaTeX document (*.tex)|*.tex|Hidden (*.htx)|*.htx||");
     EXPECT_EQ(count, 2);
     EXPECT_EQ(position, 1);
-    CCharString patterns;
-    open.BuildPatternList(patterns);
-    EXPECT_EQ(std::string(patterns.GetString()), "*.tex") << "a \"0\" keeps an entry out of the combined pattern";
+    EXPECT_EQ(Patterns(open), "*.tex") << "a \"0\" keeps an entry out of the combined pattern";
 
     CFileTypeList save(SECTION_DOCUMENT_TYPES);
     // One shared use letter is enough: IO matches SO through the O.
     save.Load(&Settings(), "T", "SO", Folder());
     EXPECT_EQ(Descriptions(save), (std::vector<std::string>{"LaTeX document", "Saved only"}));
+    EXPECT_EQ(Patterns(save), "*.tex;*.ltx");
+    // An entry left out for its "0" leaves no stray semicolon, neither between shown entries nor
+    // before the first one.
+    save.AddEntry(CFileTypeEntry(CCharString("Export,T,article.so,S0,latex,.etx"), 0), false);
+    save.AddEntry(CFileTypeEntry(CCharString("Style,T,article.so,SO,latex,.sty"), 0), false);
+    EXPECT_EQ(Patterns(save), "*.tex;*.ltx;*.sty");
+    EXPECT_TRUE(save.RemoveById(1));
+    EXPECT_TRUE(save.RemoveById(2));
+    EXPECT_EQ(Patterns(save), "*.sty");
 
     CFileTypeList exempt(SECTION_DOCUMENT_TYPES);
     // The last argument names a key whose entries skip the program check, so E is kept while D,
